When files are dragged over the main window, nothing in the window shows that it takes drops. A user cannot tell whether letting go will do anything, and a drag of links that the window would pass nothing on for looks exactly like a drag of photos. While a drag that holds local files or folders is over the window, please show a clear hint across it that photos can be dropped there. It should go away when the drag leaves or is dropped. Which drags are accepted and what is reported after a drop must stay as they are.

Today the window reacts to a drag in two handlers. `dragEnterEvent` accepts the proposed action when the mime data has URLs, and `dropEvent` turns the URLs into candidates through `addphotos::dropCandidates` and emits `filesDropped` if there are any. Neither handler changes anything the window draws, so the only sign of acceptance is whatever cursor the platform shows.

The gap is widest for URLs that are not local files. `dragEnterEvent` checks `hasUrls()` only, so a web link is accepted on entering. `dropCandidates` then returns an empty list on the drop, and the comment there already says that nobody is told. The user sees an accepted drag and then no result. I want to keep that acceptance rule, because changing it would alter what drag sources are told, but the window can at least promise something only when it has something to pass on.

So the hint depends on the same function that decides the drop. On entering, I accept as before and then show the hint if `dropCandidates(e->mimeData()->urls())` is not empty. Reusing that rule means that the hint and the signal agree, unless a file disappears between entering and dropping. The cost is one existence check per dragged path on each entry, which the drop does anyway. I would not repeat it on every drag move.

The wording needs some care. A folder counts as a candidate, but the photo list's admission rejects it later, like any file that is not a picture. A text such as "Drop to add 3 photos" would therefore promise too much. "Drop photos here to add them" tells the user what the window is for without claiming that each dragged item will be taken, so I leave out counts and file names.

As for where to draw it, painting in the window's own paint handler does not work well, because child widgets are painted over their parent, and the list area would hide most of the hint once photos are loaded. The hint therefore has to be a child widget above the others. A small local class next to `Bar` fits, since `Bar` is already a plain `QWidget` subclass that paints itself. I call it `DropHint`, and it draws a translucent veil, a frame along the edge and the text on a plate in the middle.

Showing and hiding have different sources. Entering and dropping already have handlers in the window, but leaving does not: the class declares `dragEnterEvent` and `dropEvent` and no `dragLeaveEvent`. Rather than widen the class declaration for a purely visual detail, I let `DropHint` install itself as an event filter on the window and hide when it sees `QEvent::DragLeave`. The filter passes the event on through `QWidget::eventFilter`, so the window still receives it.

For the same reason there is no new member pointer. `DropHint::of` looks the hint up by object name among the direct children of the window. `findChild` cannot search for the class itself, because it has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts the result. Only `DropHint` sets the name, which makes the cast safe. The constructor creates the hint just before its calls to `showPhotoCount(0)` and `FormResize()`, so both functions find it from the first call on.

An overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, and that search also picks the target of a drag. Showing the hint under the pointer therefore does not take the drag away from the window, which could otherwise make the hint flicker. I also set `Qt::WA_NoSystemBackground`, so that a background from the application's style sheet cannot turn the translucent veil into an opaque sheet.

Stacking needs one addition. `showPhotoCount` raises the list area and then the scroll bar, and the code that adds photos calls it with the list's current count. If that happens while a second drag is over the window, those two widgets would end up above the hint. Raising the hint last in the same function keeps it on top, and since `setListArea` replays the photo count, widgets handed in later are covered too. A hidden hint that is raised has no visible effect.

Geometry belongs in `FormResize`, where the other parts are placed. The hint takes the window's full `rect()` instead of the list area's rectangle, because the window itself is the drop target and the top and bottom bars lie inside it. At the start client size of 978 by 664 the hint covers exactly that area. The frame is 4 pixels wide and its rectangle is inset by 2 on each side, so the stroke lies fully inside the window and is not clipped in half.

Three drags show the difference. A drag of one existing local JPEG is accepted today with no visible change; afterwards it is accepted in the same way and the hint appears, and dropping it emits `filesDropped` with that one path as before. A drag of a single web address is still accepted, but `dropCandidates` gives an empty list, so the hint stays hidden and the drop still emits nothing. A drag of plain text has no URLs, so the handler returns without accepting it, which is today's outcome, and no hint appears.

The order inside `dropEvent` matters. A drop is not followed by a leave event, so the handler has to hide the hint itself. I do that first, before `filesDropped` is emitted, because a connected slot may open a dialog or run its own event loop, and the hint should not remain over the window during that time. If the list area accepts drops of its own, which I have not checked, the window gets a leave event when the pointer moves onto it. The hint then disappears, which is right, because the drop would no longer go to the window.

For colours I use the program's shared look. The plate pairs `kHighlight` with `kHighlightedText`, the same pair as the selection, so its text should meet the program's contrast rule. The frame uses the lighter `kHeading`, because the darker teal would hardly stand out against a veiled grey background. The comment at the top of the file says that two things drive the window's look. With the drag there are three, so that sentence has to change as well.

A test can send the events directly to the window. It should pin down that the hint is hidden after construction, that it is shown after a drag enter event with the URL of an existing temporary file, and that it is hidden again after a `QDragLeaveEvent` and after a drop. It should also check that a web URL is still accepted while the hint stays hidden, and that a drop of the temporary file emits `filesDropped` once with its path. One more useful case calls `showPhotoCount` while the hint is shown and checks that the hint is still above the list area.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and turns clicks, menu choices and drops into signals, leaving the work
- * itself to whoever is connected. Two things drive its look: the photo count, which
- * showPhotoCount() turns into the empty or the filled state, and the window size, from which
- * FormResize() places the parts using the rectangles of mainwin::layout(). The list area and its
- * scroll bar are made elsewhere and handed in through setListArea(), so code that touches them
- * checks for null first.
+ * itself to whoever is connected. Three things drive its look: the photo count, which
+ * showPhotoCount() turns into the empty or the filled state; the window size, from which
+ * FormResize() places the parts using the rectangles of mainwin::layout(); and a drag of files,
+ * during which a hint lies over all the other parts. The list area and its scroll bar are made
+ * elsewhere and handed in through setListArea(), so code that touches them checks for null first.
  */
 #include "app/shell/TWaterMark.h"
 
@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +49,62 @@
 private:
     QColor m_fill;
     bool m_lineOnTop;
+};
+
+// Lies over the whole window while files that it would take are dragged over it: a veil, a frame
+// along the edge and a line of text on a plate in the middle. The window shows it when a drag
+// enters and hides it on a drop; the hint itself watches the window for the drag leaving.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(name());
+        // Qt passes over such a widget when it looks for the one under the pointer, for drags as
+        // well as for clicks, so the drag stays with the window when the hint appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // What lies below must show through the veil, even if a style sheet sets a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A child that is not hidden explicitly would be shown together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The hint of the given window. The class has no Q_OBJECT, so findChild() cannot search for
+    // the type; the object name, which only this class sets, identifies it instead.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(
+            window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        // The pen is centred on the rectangle's outline, so an inset of half its width keeps the
+        // whole frame inside the window.
+        const int half = 2;
+        p.setPen(QPen(QColor::fromRgb(pellucor::look::kHeading), 2 * half, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QString text = QStringLiteral("Drop photos here to add them");
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(18);
+        p.setFont(f);
+        QRect plate(QPoint(0, 0),
+                    p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(48, 28));
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, QColor::fromRgb(pellucor::look::kHighlight));
+        p.setPen(QColor::fromRgb(pellucor::look::kHighlightedText));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropHint"); }
 };
 
 } // namespace
@@ -133,6 +191,9 @@
     m_menu->addAction(QStringLiteral("About"), this, &TWaterMark::aboutChosen);
 
     setAcceptDrops(true);
+    // Owned by the window as its child and found again through DropHint::of(). It must exist
+    // before the two calls below, which raise it and give it its size.
+    new DropHint(this);
     // Both calls need the child widgets built above: the first shows or hides them, the second
     // reads the logo and button sizes.
     showPhotoCount(0);
@@ -142,10 +203,17 @@
 void TWaterMark::dragEnterEvent(QDragEnterEvent* e) {
     // Qt delivers a drop only if the drag was accepted on entering, so drags without URLs end
     // here.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls()) return;
+    e->acceptProposedAction();
+    // URLs that are not local files are accepted too, but a drop of them is passed on to nobody.
+    // The hint therefore appears only for a drag that holds candidates.
+    DropHint::of(this)->setVisible(!addphotos::dropCandidates(e->mimeData()->urls()).isEmpty());
 }
 
 void TWaterMark::dropEvent(QDropEvent* e) {
+    // No leave event follows a drop. The hint goes before the signal is sent, because a receiver
+    // may open a dialog.
+    DropHint::of(this)->hide();
     const QStringList candidates = addphotos::dropCandidates(e->mimeData()->urls());
     e->acceptProposedAction();
     // A drop that yields no candidates is still accepted, but nobody is told of it.
@@ -179,6 +247,8 @@
     // The list area covers the logo; the scroll bar lies over the list's right edge.
     if (m_listArea) m_listArea->raise();
     if (m_scrollBar) m_scrollBar->raise();
+    // The count can change while a drag is over the window, so the hint goes back on top of both.
+    DropHint::of(this)->raise();
 }
 
 void TWaterMark::releaseNavigation() {
@@ -243,6 +313,8 @@
         bottomButtons[i]->move(places[i]);
     if (m_listArea) m_listArea->setGeometry(l.listArea);
     if (m_scrollBar) m_scrollBar->setGeometry(l.scrollBar);
+    // The window itself takes the drops, bars included, so the hint covers all of it.
+    DropHint::of(this)->setGeometry(rect());
 }
 
 void TWaterMark::paintEvent(QPaintEvent*) {
